The test plug-ins for the script network tests repeat themselves. CountPlugin and WorkerPlugin each spell every routine heading twice, once for the compiler and once for the executor, and the two copies have to be kept in step by hand. ArrayPlugin avoids that with a helper of its own, but still carries the same declare-and-bind hooks. Please have each heading written once and the declare-and-bind logic live in one place, so that a new test routine needs only its heading and its function. Plug-in names, headings, declaration order and the checks must stay as they are.

Three plug-in classes in this test code do the same job. Each one gives its name, declares some routine headings in CompileImport, and binds the same headings to C++ functions in ExecImport. Only the data differs: the plug-in name, the headings and the functions. The exception is ArrayPlugin, which also declares a type.

The duplication matters most in CountPlugin and WorkerPlugin, because each heading there is a string literal typed twice. "function LiveSockets: Integer" stands once in declareRoutine and again in the RoutineDecl array. WorkerPlugin does the same with "procedure WorkerRun(S: TBlockSocket)" and "function OnWorker: Boolean". If someone changes a parameter in one copy and forgets the other, the compiler and the executor work from different signatures. That would probably show up as a load failure or a misread argument, far from the typo that caused it.

ArrayPlugin already shows the remedy on a small scale. It builds its heading in one private function and uses the result in both hooks. It also takes the routine name as a constructor argument, so one class serves as two plug-ins. I want to generalize that idea: a RoutinePlugin that holds a name and a list of heading and function pairs, and whose two hooks loop over that list.

For the pairs I use a small struct, TestRoutine, with a std::string heading and a pascal::NativeFn. I considered storing scriptapi::RoutineDecl directly, but ArrayPlugin hands it a c_str() from a local string, which suggests that it only refers to the text. A stored RoutineDecl for a heading built at run time would then need another owner for that text. With the string in TestRoutine, the plug-in owns its headings, and a RoutineDecl exists only for the duration of the bind call.

In ExecImport I bind one routine at a time, through a one-element RoutineDecl array inside the loop. BindScriptRoutines is called with built-in arrays today, and whether it would also accept a vector still has to be checked, so I keep to the form that ArrayPlugin already uses. The visible consequence is in WorkerPlugin: today it passes one array of two entries, and afterwards there are two calls with one entry each. The executor registers routines by name, and WorkerRun and OnWorker are different names, so the split does not change which function serves which routine.

ArrayPlugin remains a class, because it has to declare TWideStringArray before the heading that uses it. It derives from RoutinePlugin, overrides CompileImport to declare the type first, and then calls the base version. Its own name(), ExecImport and heading() are no longer needed. An optional list of types in RoutinePlugin would remove the subclass too, but it would be a general feature with a single user, and the short override makes the order of the two declarations plain. This is also why RoutinePlugin itself is not final.

Take ArrayPlugin("CountA") as an example. Today name() returns "CountA", and heading() yields "function CountA(const A: TWideStringArray): Integer" for both hooks. Afterwards the constructor builds exactly that string once and passes "CountA" on as the plug-in name, so the compiler and the executor receive the same texts as before. "CountB" works the same way and stays a separate instance with its own heading.

For the live-socket count, the plug-in is now made in the test with the name "CountPlugin" and the single pair of "function LiveSockets: Integer" and LiveSockets. The compiler gets the same declaration and the executor the same binding. The worker test passes "WorkerPlugin" and its two pairs in the present order, so WorkerRun is still declared before OnWorker. I keep these names although the classes that carried them go away, because the name is what a plug-in reports to the import machinery, and distinct names keep two instances of one class distinguishable.

Lifetimes need a moment's care, since name() returns a bare const char*. It points into name_, a member that is set in the constructor and never changed, so it stays valid as long as the plug-in does. That is the same guarantee ArrayPlugin gives today with routine_. The heading pointers used while binding point into routines_, which lasts longer than the local string ArrayPlugin uses now.

No new test case is needed, because the behaviour under test does not change and the test scripts stay as they are. The existing cases already exercise the shared class in each of its forms: one routine, two routines, and a type followed by a routine, with two such plug-ins in one run. A mistake in either loop would leave a script's routine undeclared or unbound, and the script that calls it could not run.

@@ -47,21 +47,38 @@
 void LiveSockets(pascal::NativeCall& c) {
     c.returnInt(net::SocketList().count());
 }
-class CountPlugin final : public pascal::TPSPlugin {
+
+// A plug-in of test routines: each heading, written once, is what the
+// compiler declares and what the executor binds to the function.
+struct TestRoutine {
+    std::string heading;
+    pascal::NativeFn fn;
+};
+class RoutinePlugin : public pascal::TPSPlugin {
 public:
-    const char* name() const override { return "CountPlugin"; }
+    RoutinePlugin(std::string name, std::vector<TestRoutine> routines)
+        : name_(std::move(name)), routines_(std::move(routines)) {}
+    const char* name() const override { return name_.c_str(); }
     void CompileImport(pascal::Compiler& c) override {
-        c.declareRoutine("function LiveSockets: Integer");
+        for (const TestRoutine& t : routines_)
+            c.declareRoutine(t.heading);
     }
     void ExecImport(pascal::Executor& exec) override {
-        const scriptapi::RoutineDecl r[] = {{"function LiveSockets: Integer", LiveSockets}};
-        scriptapi::BindScriptRoutines(exec, r);
+        for (const TestRoutine& t : routines_) {
+            const scriptapi::RoutineDecl r[] = {{t.heading.c_str(), t.fn}};
+            scriptapi::BindScriptRoutines(exec, r);
+        }
     }
+
+private:
+    std::string name_;
+    std::vector<TestRoutine> routines_;
 };
 
 TEST(NetSockets, AScriptsSocketIsRegisteredUntilItIsFreed) {
     std::vector<std::unique_ptr<pascal::TPSPlugin>> extra;
-    extra.push_back(std::make_unique<CountPlugin>());
+    extra.push_back(std::make_unique<RoutinePlugin>(
+        "CountPlugin", std::vector<TestRoutine>{{"function LiveSockets: Integer", LiveSockets}}));
     const scripttest::RunResult r = scripttest::runScript(
         "var S: TTCPBlockSocket; H: THTTPSend; N: Integer;\nbegin\n  N := LiveSockets;\n"
         "  S := TTCPBlockSocket.Create;\n  H := THTTPSend.Create;\n"
@@ -88,26 +105,16 @@
 void OnWorker(pascal::NativeCall& c) {
     c.returnBool(onWorker);
 }
-class WorkerPlugin final : public pascal::TPSPlugin {
-public:
-    const char* name() const override { return "WorkerPlugin"; }
-    void CompileImport(pascal::Compiler& c) override {
-        c.declareRoutine("procedure WorkerRun(S: TBlockSocket)");
-        c.declareRoutine("function OnWorker: Boolean");
-    }
-    void ExecImport(pascal::Executor& exec) override {
-        const scriptapi::RoutineDecl r[] = {{"procedure WorkerRun(S: TBlockSocket)", WorkerRun},
-                                            {"function OnWorker: Boolean", OnWorker}};
-        scriptapi::BindScriptRoutines(exec, r);
-    }
-};
 
 // The socket calls a script's handler on the thread that uses the socket,
 // not on the one that set it: a worker's status reasons reach the script
 // while the worker runs.
 TEST(NetSockets, AScriptsHookRunsOnTheSocketsThread) {
     std::vector<std::unique_ptr<pascal::TPSPlugin>> extra;
-    extra.push_back(std::make_unique<WorkerPlugin>());
+    extra.push_back(std::make_unique<RoutinePlugin>(
+        "WorkerPlugin",
+        std::vector<TestRoutine>{{"procedure WorkerRun(S: TBlockSocket)", WorkerRun},
+                                 {"function OnWorker: Boolean", OnWorker}}));
     const scripttest::RunResult r = scripttest::runScript(
         "procedure Status(Sender: TObject; Reason: THookSocketReason; const Value: string);\n"
         "begin\n  if Reason = HR_SocketCreate then Writeln('create ' + BoolToStr(OnWorker, "
@@ -126,25 +133,15 @@
 void CountOf(pascal::NativeCall& c) {
     c.returnInt(pascal::rcLength(c.args[0].p));
 }
-class ArrayPlugin final : public pascal::TPSPlugin {
+class ArrayPlugin final : public RoutinePlugin {
 public:
-    explicit ArrayPlugin(std::string routine) : routine_(std::move(routine)) {}
-    const char* name() const override { return routine_.c_str(); }
+    explicit ArrayPlugin(const std::string& routine)
+        : RoutinePlugin(routine, {{"function " + routine + "(const A: TWideStringArray): Integer",
+                                   CountOf}}) {}
     void CompileImport(pascal::Compiler& c) override {
         c.declareType("TWideStringArray", "array of WideString");
-        c.declareRoutine(heading());
+        RoutinePlugin::CompileImport(c);
     }
-    void ExecImport(pascal::Executor& exec) override {
-        const std::string h = heading();
-        const scriptapi::RoutineDecl r[] = {{h.c_str(), CountOf}};
-        scriptapi::BindScriptRoutines(exec, r);
-    }
-
-private:
-    std::string heading() const {
-        return "function " + routine_ + "(const A: TWideStringArray): Integer";
-    }
-    std::string routine_;
 };
 
 // The same declaration text made twice more stays one type: an array of
